A timed read can run far past its time-out. If the child keeps the pipe full without ever ending its line, `read_line_for` goes on reading and only looks at the clock once the pipe is empty. Callers that wait for a "ready" line or poll with a zero time-out can then hang on a noisy child.

A timed read should end with `TimedOut` soon after its deadline even under such steady output. Input that had already arrived by then must still be taken, including with a zero time-out, and the end of the stream must still be reported. Reads without a time-out stay as they are.

`read_until` first asks `take_buffered_line` for a line and, when there is none, polls and reads one chunk. The deadline matters in two places: it sets the time-out passed to `poll`, and it is compared with `Clock::now()` at the bottom of the loop. That comparison is reached only when the pipe had nothing to report, as its own comment says. Whenever `fds[0].revents` is non-zero, the branch reads and ends in `continue`, so the comparison is skipped.

That is harmless as long as the pipe runs empty now and then, or a line is completed, because either one ends the loop. The trouble starts when the child writes without a "\n" faster than we drain the pipe. After the deadline `poll_timeout_ms` gives 0, but `poll` still returns at once with `POLLIN`, the branch reads up to `READ_CHUNK` bytes, and the loop starts again. Nothing in that cycle ends the read once the deadline has passed.

The line limit does not rescue this. The header promises that a line that is too long is reported once as `LineTooLong` and then skipped up to its "\n". So the first call on an endless line does return, but the next one has nothing left to report while it skips. It stays in the loop for as long as the writer keeps up, whatever time-out the caller gave.

This matters to the callers. The gateway pump calls `read_line_for(0ms)`, which is meant to be a quick look, and the process handshake passes `deadline - runtime::Clock::now()`, so it relies on the reader to respect a deadline of its own. Several tests wait twenty seconds for a child to say "ready". A child that floods its output could hold any of these well beyond the time they asked for.

The obvious remedy is to compare the clock at the top of the loop, or right after each read, and return `TimedOut` there. That breaks the documented meaning of a zero time-out, which takes what has already arrived. With 20000 bytes waiting and the first "\n" at byte 15000, a zero time-out would read 8192 bytes, find no line and give up, although the whole line was in the pipe when the call began.

So I need a bound on the input taken after the deadline, not a ban on it. The natural bound is the number of bytes in the pipe when the deadline is first seen to have passed. On Linux `ioctl` with `FIONREAD` gives exactly that number for a pipe. A fixed number of extra chunks would be simpler, but it would either cut off input that had arrived or depend on a guess about the pipe's capacity.

I put this into a small class, `ReadLimit`, in the anonymous namespace. The state belongs to one call, not to the reader, so a local object in `read_until` fits better than a member, and the header can stay as it is. The object holds the deadline and, once that has passed, the count of bytes that may still be read. It also answers the two questions the loop already asks of the deadline: the `poll` time-out and whether the deadline has passed.

Before the deadline, `allowance` returns `READ_CHUNK`, which equals the size of `chunk`, so those reads ask for the same amount as today. The same holds when there is no deadline, because `passed` is then always false and the count is never made. The first call to `allowance` at or after the deadline makes the count, and `took` lowers it after each successful read. When it reaches 0 and `poll` still reports plain input, those bytes came later, and the read ends with `TimedOut`.

The end of the stream needs care. Suppose the child writes "half" and exits, and the caller uses a zero time-out. Today the loop reads 4 bytes, polls again, sees the hang-up, gets 0 from `read` and sets `m_eof`. If an exhausted count always meant `TimedOut`, that call would stop before it learned that the stream is over. I therefore apply the limit only when `revents` is exactly `POLLIN`. With `POLLHUP` present the writer is gone, what remains in the pipe is finite, and reading on reaches the end.

The same test covers a broken descriptor. `POLLNVAL` or `POLLERR` is not plain `POLLIN`, so `read` still runs and reports its own `errno` as it does now. If the `ioctl` itself fails, I return `Failed` with its `errno`, in line with the other system calls here. I don't expect that for a pipe, and going on without a count would bring the unbounded loop back.

Here is an endless line with a time-out of 100 ms, in a call that is already skipping. Under the present lines the call does not return while the pipe stays non-empty. Under the new lines it reads freely until the 100 ms are over. If 20000 bytes are waiting at that point, it reads 8192, 8192 and 3616 bytes, provided each read is filled, and then returns `TimedOut` when `poll` shows more input.

A quiet child behaves as before. With 9 bytes of an unfinished line in the pipe, the writer still open and a zero time-out, both versions read the 9 bytes, poll again, find nothing and return `TimedOut` from the bottom of the loop. The 9 bytes stay in `m_buffer` for the next call. The new early return sits before the `erase`, so it leaves `m_buffer`, `m_start` and `m_scanned` untouched, and the next call can carry on from them.

One subtraction deserves attention. After a count has been made, the writer may close its end, and the next read then asks for a full chunk regardless of the count. That read can return more than the count still holds, so `took` subtracts at most what is left; a plain subtraction on `std::size_t` would wrap round to a huge allowance. A short read or `EAGAIN` needs no special handling, since only bytes actually received are subtracted.

A test should start a thread that writes bytes without "\n" until told to stop, take the `LineTooLong`, and then check that `read_line_for` with a short time-out returns `TimedOut` while the writer is still running. A second test should put a line longer than 8192 bytes into the pipe and check that a zero time-out delivers it whole, given a large enough line limit. A third should write "half", close the writing end and check that a zero time-out gives "half" and then the end of the stream.

@@ -2,14 +2,18 @@
  * Turns a non-blocking pipe into lines. Each read first asks take_buffered_line for a line; only
  * when it has none does read_until poll the pipe and the waker together, append a chunk and try
  * again. Both work on the same buffer, offsets and skipping flag, which outlive a time-out or a
- * wake, so a half-received line carries on in the next call.
+ * wake, so a half-received line carries on in the next call. A ReadLimit, which lives for one call
+ * only, bounds what is read once the deadline has passed, so that steady output without a "\n"
+ * cannot hold a timed read back.
  */
 #include "runtime/line_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 8192;
+
+// Holds one read to its deadline. Before the deadline any amount may be read. When first asked
+// after it, allowance() counts the bytes waiting in the pipe, and from then on allows only those:
+// what has arrived is still taken, but a writer that never pauses cannot keep the read going.
+class ReadLimit {
+public:
+    explicit ReadLimit(std::optional<Clock::time_point> deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // The time-out for poll(2); -1 waits without end.
+    int poll_timeout() const { return m_deadline ? poll_timeout_ms(*m_deadline) : -1; }
+
+    // Always false without a deadline.
+    bool passed() const { return m_deadline && Clock::now() >= *m_deadline; }
+
+    // How many bytes the next read may ask for, at most READ_CHUNK. 0 means that all bytes counted
+    // after the deadline have been taken.
+    std::expected<std::size_t, IoError> allowance(int pipe)
+    {
+        if (!m_left) {
+            if (!passed())
+                return READ_CHUNK;
+            int waiting = 0;
+            if (::ioctl(pipe, FIONREAD, &waiting) < 0)
+                return std::unexpected(IoError { IoErrorKind::Failed, errno });
+            m_left = static_cast<std::size_t>(waiting);
+        }
+        return std::min(READ_CHUNK, *m_left);
+    }
+
+    // Records what a read returned. It may exceed the count, since a read from a pipe whose writer
+    // is gone is not limited.
+    void took(std::size_t bytes)
+    {
+        if (m_left)
+            *m_left -= std::min(*m_left, bytes);
+    }
+
+private:
+    std::optional<Clock::time_point> m_deadline;
+    // Bytes that may still be read; empty until they are counted after the deadline.
+    std::optional<std::size_t> m_left;
+};
 
 } // namespace
 
@@ -87,6 +136,7 @@
 
 std::expected<std::optional<std::string>, IoError> LineReader::read_until(std::optional<Clock::time_point> deadline)
 {
+    ReadLimit limit(deadline);
     for (;;) {
         if (auto line = take_buffered_line())
             return std::move(*line);
@@ -106,7 +156,7 @@
             { m_fd.get(), POLLIN, 0 },
             { m_waker->fd(), POLLIN, 0 },
         } };
-        int const ready = ::poll(fds.data(), fds.size(), deadline ? poll_timeout_ms(*deadline) : -1);
+        int const ready = ::poll(fds.data(), fds.size(), limit.poll_timeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -121,6 +171,18 @@
         // Any event counts, since a closed writing end may show as POLLHUP without POLLIN; read
         // then returns 0.
         if (fds[0].revents != 0) {
+            std::size_t allowed = READ_CHUNK;
+            // With POLLIN alone a writer may still be adding bytes, so the limit applies. Any other
+            // event means that the stream is ending or broken, and read must get to report that.
+            if (fds[0].revents == POLLIN) {
+                auto const within_limit = limit.allowance(m_fd.get());
+                if (!within_limit)
+                    return std::unexpected(within_limit.error());
+                // These bytes came after the deadline; they stay in the pipe for the next call.
+                if (*within_limit == 0)
+                    return std::unexpected(IoError { IoErrorKind::TimedOut });
+                allowed = *within_limit;
+            }
             // Lines taken so far are dropped once per read, not once per line.
             m_buffer.erase(0, m_start);
             // The erase moved the remaining bytes to the front, so the offsets must move with
@@ -128,18 +190,21 @@
             m_scanned -= m_start;
             m_start = 0;
             char chunk[READ_CHUNK];
-            ssize_t const n = ::read(m_fd.get(), chunk, sizeof chunk);
-            if (n > 0)
-                m_buffer.append(chunk, static_cast<std::size_t>(n));
-            else if (n == 0)
+            ssize_t const n = ::read(m_fd.get(), chunk, allowed);
+            if (n > 0) {
+                auto const taken = static_cast<std::size_t>(n);
+                m_buffer.append(chunk, taken);
+                limit.took(taken);
+            } else if (n == 0) {
                 m_eof = true;
-            else if (errno != EAGAIN && errno != EINTR)
+            } else if (errno != EAGAIN && errno != EINTR) {
                 return std::unexpected(IoError { IoErrorKind::Failed, errno });
+            }
             continue;
         }
         // Reached only when the pipe had nothing to report, so a zero time-out still takes what
         // has arrived.
-        if (deadline && Clock::now() >= *deadline)
+        if (limit.passed())
             return std::unexpected(IoError { IoErrorKind::TimedOut });
     }
 }
